The factory presets reach a host's browser as loose entries. The provider declares no sound pack for them, so a browser that groups or filters presets by pack has nothing to group them under. Declare the built-in presets to the indexer as one sound pack, and have each factory preset that is listed name that pack. Presets from the user's own files should stay outside it. A host that does not support sound packs, or that refuses this one, should still initialise the provider and list the factory presets as it does today, with no pack mentioned.

Preset discovery in CLAP has a way to say that presets belong together. The indexer has declare_soundpack, which takes a record with an id, a name, a vendor and a few optional fields, and the metadata receiver has set_soundpack_id, which ties one preset to such a record. The provider uses neither today. Its init declares the file type, the factory location and, when the folder exists, the user location, and the factory listing sends each preset without naming a pack.

The factory location does carry a name and a factory flag, but a location tells the host where presets come from. A browser with a view or filter for packs looks at the packs it was told about, and here it was told about none. The factory presets are the natural candidate for one: they are a fixed set that ships with the plug-in and has a single vendor.

The work has two halves that depend on each other. Init has to offer the pack, and the metadata call, which comes later and separately, has to name it. Naming a pack that the indexer never accepted would give the host an id it cannot resolve, so the outcome of the declaration has to survive from one call to the other. Provider is the place for that, since it already holds the indexer and the folder path between calls.

I keep the outcome as a pointer, factoryPack, instead of a flag. It is null until an indexer accepts the pack, and afterwards it is the id to send. With a flag, the listing would need both the flag and the id, and the two places using the id would have to agree on it. With the pointer, declareFactoryPack is the only function that chooses the id, and the listing passes on what it finds. The pointer refers to the id in PROVIDER_DESC, which has static storage, so it does not matter that the pack record is a local variable of declareFactoryPack.

Reusing the provider's id for the pack is deliberate. A pack id should not collide with another vendor's, the provider's id is already meant to be unique, and this provider offers exactly one pack. The pack has no web page, picture or known release date, so those fields are null, null and CLAP_TIMESTAMP_UNKNOWN. Inventing values for them would only put wrong information in a browser.

The declaration goes right after the factory location is accepted. Init already returns false when that location is missing or refused, and in that case no pack is offered for presets the host will not list. The pack itself stays optional, like the file type and the user folder: if declare_soundpack is null or returns false, factoryPack is null and init carries on. The comment on which declarations are optional has to mention the pack as well, and so does the description at the top of the file.

On the listing side I considered giving send another parameter, but only factory presets have a pack, and send also serves the user's files. Setting the id in the factory loop, after send has returned true, keeps the distinction where it belongs. It relies on the receiver applying the call to the preset begun last, which is how its other per-preset calls work. When send returns false the loop breaks first, so a refused preset never gets a pack id. The receiver's set_soundpack_id may be null, and the loop checks for that before calling it.

Take a request of kind CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, an indexer that accepts the pack, and two factory presets. Under the present lines the loop calls send for indices 0 and 1, and set_soundpack_id is never called. Under the new lines, each successful send is followed by one set_soundpack_id call carrying the provider's id, so there are two. If the receiver refuses the preset at index 1, only index 0 gets the id, and the result is still true.

Now take the same request with an indexer whose declare_soundpack returns false. declareFactoryPack returns null, factoryPack stays null, and the condition in the loop fails for both presets. The receiver gets the same calls as today. A provider asked for metadata before init behaves the same way, because the member starts out null. The one new requirement is that pv_get_metadata now reads its provider argument, which it ignored before. A host has to pass the provider it created there anyway, so correct callers notice nothing.

A test should use an indexer that records the pack and check that its id equals the one sent with every factory preset. It should repeat this with declare_soundpack null and with it returning false, expecting init to succeed and no pack id to be sent. It should also cover a receiver without set_soundpack_id, and a user's preset file, which must produce no pack id even when the pack was accepted.

@@ -1,8 +1,9 @@
 /*
  * Lists presets for a host's browser through CLAP preset discovery. The host picks a provider from
- * the factory table at the end and creates it by id; init then declares the file type and
- * locations to the indexer, and metadata requests are answered through the receiver passed with
- * each call. State between calls lives in a Provider, found again through provider_data.
+ * the factory table at the end and creates it by id; init then declares the file type, the
+ * locations and a sound pack of the factory presets to the indexer, and metadata requests are
+ * answered through the receiver passed with each call. State between calls lives in a Provider,
+ * found again through provider_data.
  */
 #include "plugin/preset_discovery.h"
 
@@ -25,12 +26,16 @@
     "Quillfer",
 };
 
-// One provider: the indexer it reports to and the user folder it declared.
+// One provider: the indexer it reports to, the sound pack that indexer accepted and the user
+// folder it declared.
 struct Provider {
     // Its provider_data points back at the enclosing Provider, so a copied Provider would still
     // lead callbacks to the original.
     clap_preset_discovery_provider clap{};
     const clap_preset_discovery_indexer* indexer = nullptr;
+    // Id of the factory presets' sound pack once the indexer has accepted it, else null. Metadata
+    // requests come after init, so the outcome is kept for them here.
+    const char* factoryPack = nullptr;
     // Kept here, not in a local, so that the path given to the indexer outlives init.
     std::string userDir;
 };
@@ -43,6 +48,24 @@
 bool isDirectory(const std::string& path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Offers the factory presets to the indexer as one sound pack, so that a browser can show them as
+// a set. Returns the pack's id, or null when the indexer knows no packs or refuses this one: the
+// presets must not name a pack the host has no record of.
+const char* declareFactoryPack(const clap_preset_discovery_indexer* ix) {
+    if (!ix->declare_soundpack) return nullptr;
+    const clap_preset_discovery_soundpack pack = {
+        CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT,
+        PROVIDER_DESC.id,  // unique already, and the provider has only this pack
+        "Factory presets",
+        "the presets built into the plug-in",
+        nullptr,  // no web page of its own
+        PROVIDER_DESC.vendor,
+        nullptr,  // no picture
+        CLAP_TIMESTAMP_UNKNOWN,
+    };
+    return ix->declare_soundpack(ix, &pack) ? pack.id : nullptr;
 }
 
 bool declareLocations(const clap_preset_discovery_provider* provider) {
@@ -56,9 +79,11 @@
     const clap_preset_discovery_location factory = {CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT,
                                                     "Factory presets",
                                                     CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr};
-    // Init fails without the factory location, while the file type above and the user folder below
-    // are optional.
+    // Init fails without the factory location, while the file type above and the sound pack and
+    // the user folder below are optional.
     if (!ix->declare_location || !ix->declare_location(ix, &factory)) return false;
+    // Null without an accepted pack; the factory presets are then listed without one.
+    pv->factoryPack = declareFactoryPack(ix);
     // The user folder is declared when it exists; a host indexes again to find a new one.
     if (isDirectory(pv->userDir)) {
         const clap_preset_discovery_location user = {CLAP_PRESET_DISCOVERY_IS_USER_CONTENT,
@@ -97,7 +122,9 @@
     return true;
 }
 
-bool metadata(uint32_t kind, const char* location,
+// Answers one metadata request. factoryPack is the id of the sound pack that the factory presets
+// name, or null for none; a user's file belongs to no pack.
+bool metadata(uint32_t kind, const char* location, const char* factoryPack,
               const clap_preset_discovery_metadata_receiver* r) {
     if (kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
         for (int i = 0; i < factoryPresetCount(); ++i) {
@@ -105,6 +132,8 @@
             // A refusal ends the listing but is no error: if preset 2 is refused, 0 and 1 have
             // been sent and the result is still true.
             if (!send(r, p, p.key.c_str(), CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT)) break;
+            // The receiver's calls describe the preset begun last, which is still this one.
+            if (factoryPack && r->set_soundpack_id) r->set_soundpack_id(r, factoryPack);
         }
         return true;
     }
@@ -125,11 +154,11 @@
 }
 
 // Out of memory, the location is reported through on_error and skipped.
-bool pv_get_metadata(const clap_preset_discovery_provider*, uint32_t kind, const char* location,
-                     const clap_preset_discovery_metadata_receiver* r) {
+bool pv_get_metadata(const clap_preset_discovery_provider* provider, uint32_t kind,
+                     const char* location, const clap_preset_discovery_metadata_receiver* r) {
     if (!r) return false;
     try {
-        return metadata(kind, location, r);
+        return metadata(kind, location, of(provider)->factoryPack, r);
     } catch (const std::bad_alloc&) {
         // The message is a constant, so reporting needs no further memory here.
         if (r->on_error) r->on_error(r, ENOMEM, OUT_OF_MEMORY);
